The writer has separate calls for single-precision numbers, one for a single value and one for a row, but its tests for reals use doubles. A regression that widened floats, lost a digit or let a float infinity through would go unnoticed.

Please cover float output: the text of typical and extreme values, whole floats staying reals, and values returning as the same float after being parsed in double precision. Also cover rows, long wrapped lists, the refusal of non-finite floats alone and in a row, and decimal points under a comma locale.

mdf_Writer declares Real for double and for float, and Row for spans of int, double and float. The promises for the two Real overloads differ. A double gets the shortest text that reads back as the same double, while a float gets the shortest text that a reader in double precision rounds to the same float. That second promise is the subtler one, and it is the one without a test.

The gap begins in the helper. RealText takes a double, so a test that wrote RealText(0.1f) would compile, widen the argument and exercise the double overload. The reader would believe that floats were tested when they were not. Any float test built on the present helper would therefore be misleading.

The value 0.1f shows the difference. Through the present helper it becomes the double 0.100000001490116119384765625, and the text is 0.10000000149011612 with a newline. With a RealText overload for float, the argument reaches the writer as a float and the text is 0.1 with a newline. I want both results asserted next to each other, because together they prove that the two overloads are really distinct.

I prefer an overload of RealText to a helper with another name. The existing calls pass doubles and keep choosing the double version by exact match, so none of them changes its meaning. The overload also mirrors the writer's own interface, where the argument's type alone selects the behaviour. Its body is the same one-line lambda.

For reading back, I add ReadAsFloat. The parser gives a double, so the helper parses the text, checks that the value is a Real and not a large integer, and casts the number to float. That is the reader that the float overload is written for. If parsing fails, the helper returns NaN, which compares unequal to everything, so the caller's comparison fails too and Real is not called on a Null value.

The fixed texts should cover the places where formatting changes its shape. 1.0f and -0.0f need the added fraction, and 16777216.0f is a whole number of eight digits that still has to end in .0. 1e22f and 1e-5f take the exponent form. One third gives 0.33333334, and the largest and the smallest float give 3.4028235e+38, here with a minus sign, and 1e-45.

Fixed texts alone don't prove the round trip. The interesting input is 7.038531e-26f. Its shortest digits as a float lie almost exactly halfway between two neighbouring floats, so rounding them first to a double and then to a float can end on the wrong neighbour. A writer that simply printed the shortest float digits would be correct for a float parser and wrong for this one. I assert only that this value returns, not its exact text, because the promise concerns the value that is read.

Beyond the chosen values, a sweep over the powers of two is cheap and well aimed. Below a power of two the gap between floats is half the gap above it, so the interval that rounds to the value is lopsided there, and shortest-digit code is most likely to slip. Going from 2 to the power -149 up to 127 and taking each power with both neighbours covers the subnormal range and the whole normal range. The neighbour below the smallest power is zero, which is written and read like any other value.

Rows need their own test, since Row for floats is a separate overload. Two rows of three floats pin the layout and the text at once. The first row is 1.0, -2.0 and 0.0, all whole numbers, so it also shows that they keep their fraction inside a row. Reading the text back as a Matrix with a uniform row length of 3 and FirstReal equal to 0 confirms that the very first number already counts as a real.

A long list is the other form in which floats are written in bulk. Two hundred multiples of one seventh in a Wrapped array have digits of varying length, so line breaks fall at irregular positions. I check that the first newline is not the final character, that the result is a RealArray of the same size, and that each item rounds to its float. I leave exact columns out of this test, because the test of the integer list that follows it in the file has that subject and can count columns easily with items of equal width.

For numbers that are not finite, the present test covers a double infinity and a double NaN. The class promises std::invalid_argument for numbers that are not finite, whatever their type, so the float infinities and the float NaN belong beside them. I also want a row whose second number is infinite, because a row overload could format its numbers without passing through Real. Each row gets a fresh mdf_Writer, since the first number may already have opened the array when the exception comes, and what a writer does after that is not something to pin down here.

The locale test also needs a float. It writes a parsed value, and parsed numbers are doubles, so the float path never runs while the comma locale is in force. I write a row of 1.5f and 0.1f before setlocale restores the C locale and compare it afterwards with [1.5, 0.1]. The comparison has to stay below the reset, for the reason that the existing comment gives about a failing ASSERT.

All the expectations follow from the comments in the writer's header and from ordinary float arithmetic. I have not confirmed how the float overload finds its digits, and that still has to be checked if the halfway value fails. In that case the header's promise is broken, and the test would be right to say so.

The existing checks stay as they are, and nothing outside the tests changes. The comment at the top of the file describes the helpers, so it should also mention ReadAsFloat and the fact that RealText now takes either type. No new include is required, since ldexp and nextafter come from cmath, and numeric_limits is in use already.

@@ -3,7 +3,9 @@
  * on an output stream and rejects calls that would not form one document. Written runs a lambda of
  * calls on a writer over a string stream and requires Finish to succeed; RealText and StringText
  * wrap single values. Several tests parse the text back with mdf_Parse to check that numbers keep
- * their kind and value. One test runs both directions under a locale with a decimal comma.
+ * their kind and value. RealText takes a double or a float, for which the writer has separate
+ * overloads; ReadAsFloat parses a number and rounds it to float, as a reader of written floats
+ * does. One test runs both directions under a locale with a decimal comma.
  */
 #include "model_file/mdf_Writer.h"
 
@@ -33,6 +35,23 @@
 
 std::string RealText(double value) {
     return Written([&](mdf_Writer& w) { w.Real(value); });
+}
+
+// An overload of its own, so that a float reaches the writer as a float. Widened to double, 0.1f
+// would be written with all the digits of the double.
+std::string RealText(float value) {
+    return Written([&](mdf_Writer& w) { w.Real(value); });
+}
+
+// Parses in double precision and rounds to float. After a failed parse the result is NaN, which
+// equals nothing, so the comparison in the test fails as well.
+float ReadAsFloat(const std::string& text) {
+    mdf_Value back;
+    std::vector<fnd_Finding> errors;
+    EXPECT_TRUE(mdf_Parse(text, back, errors)) << text;
+    EXPECT_EQ(back.Kind(), mdf_Kind::Real) << text;
+    EXPECT_FALSE(back.IsLargeInteger()) << text;
+    return back.IsNumber() ? static_cast<float>(back.Real()) : std::numeric_limits<float>::quiet_NaN();
 }
 
 std::string StringText(std::string_view value) {
@@ -91,6 +110,51 @@
               "[\n  [1, 2, 3],\n  [0.0, 1.5, -2.0],\n  [7, \"S1\", [8]],\n  {\"from\": 1, \"to\": 9}\n]\n");
 }
 
+TEST(ModelFileWriter, Rows_OfFloats_StandOnOneLineAndReadBackAsAMatrix) {
+    const std::vector<float> whole{1.0f, -2.0f, 0.0f};
+    const std::vector<float> broken{0.1f, 1.5f, 1e-5f};
+    const std::string text = Written([&](mdf_Writer& w) {
+        w.BeginArray();
+        w.Row(whole);
+        w.Row(broken);
+        w.EndArray();
+    });
+    EXPECT_EQ(text, "[\n  [1.0, -2.0, 0.0],\n  [0.1, 1.5, 1e-05]\n]\n");
+    mdf_Value back;
+    std::vector<fnd_Finding> errors;
+    ASSERT_TRUE(mdf_Parse(text, back, errors));
+    ASSERT_EQ(back.Kind(), mdf_Kind::Matrix);
+    EXPECT_EQ(back.UniformRowLength(), 3);
+    // Whole floats keep their fraction, so the very first number is a real already.
+    EXPECT_EQ(back.FirstReal(), 0u);
+    const auto reals = back.Reals();
+    ASSERT_EQ(reals.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<float>(reals[i]), whole[i]);
+        EXPECT_EQ(static_cast<float>(reals[i + 3]), broken[i]);
+    }
+}
+
+TEST(ModelFileWriter, LongLists_OfFloats_ReadBackFromSeveralLines) {
+    // Sevenths have texts of different lengths, so the lines break at irregular places.
+    std::vector<float> values;
+    for (int i = 1; i <= 200; ++i) values.push_back(static_cast<float>(i) / 7.0f);
+    const std::string text = Written([&](mdf_Writer& w) {
+        w.BeginArray(mdf_Layout::Wrapped);
+        for (const float value : values) w.Real(value);
+        w.EndArray();
+    });
+    // The first newline is not the one that ends the document.
+    EXPECT_LT(text.find('\n'), text.size() - 1);
+    mdf_Value back;
+    std::vector<fnd_Finding> errors;
+    ASSERT_TRUE(mdf_Parse(text, back, errors));
+    ASSERT_EQ(back.Kind(), mdf_Kind::RealArray);
+    const auto reals = back.Reals();
+    ASSERT_EQ(reals.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(static_cast<float>(reals[i]), values[i]);
+}
+
 TEST(ModelFileWriter, LongLists_Wrapped_FillLinesUpToAHundredColumns) {
     const std::string text = Written([](mdf_Writer& w) {
         w.BeginObject();
@@ -140,11 +204,50 @@
     }
 }
 
+TEST(ModelFileWriter, Reals_OfFloats_HaveTheDigitsOfAFloatAndReadBack) {
+    EXPECT_EQ(RealText(1.0f), "1.0\n");
+    EXPECT_EQ(RealText(-0.0f), "-0.0\n");
+    // The same number has a short text as a float and a long one as a double.
+    EXPECT_EQ(RealText(0.1f), "0.1\n");
+    EXPECT_EQ(RealText(static_cast<double>(0.1f)), "0.10000000149011612\n");
+    EXPECT_EQ(RealText(1.0f / 3.0f), "0.33333334\n");
+    EXPECT_EQ(RealText(16777216.0f), "16777216.0\n");
+    EXPECT_EQ(RealText(1e22f), "1e+22\n");
+    EXPECT_EQ(RealText(1e-5f), "1e-05\n");
+    EXPECT_EQ(RealText(-std::numeric_limits<float>::max()), "-3.4028235e+38\n");
+    EXPECT_EQ(RealText(std::numeric_limits<float>::denorm_min()), "1e-45\n");
+    // The digits 7.038531e-26 lie almost exactly halfway between two floats. Rounded to a double
+    // first, they can end on the wrong one, so the writer has to allow for a reader in double
+    // precision.
+    for (const float value : {7.038531e-26f, -7.038531e-26f, 0.1f, 1.0f / 3.0f, 4e9f,
+                              std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(ReadAsFloat(RealText(value)), value);
+    }
+    // At a power of two the floats below stand closer together than those above. Every power that
+    // a float can hold is read back, with its neighbour on either side.
+    for (int exponent = -149; exponent < 128; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::max());
+        for (const float value : {below, power, above}) {
+            EXPECT_EQ(ReadAsFloat(RealText(value)), value) << "near 2 to the power " << exponent;
+        }
+    }
+}
+
 TEST(ModelFileWriter, Reals_NotFinite_Raise) {
     std::ostringstream out;
     mdf_Writer writer(out);
     EXPECT_THROW(writer.Real(std::numeric_limits<double>::infinity()), std::invalid_argument);
     EXPECT_THROW(writer.Real(std::nan("")), std::invalid_argument);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {infinity, -infinity, nan}) {
+        EXPECT_THROW(writer.Real(value), std::invalid_argument);
+        // A row gets a writer of its own, because its first number may have been taken already.
+        mdf_Writer rowWriter(out);
+        EXPECT_THROW(rowWriter.Row(std::vector<float>{1.0f, value}), std::invalid_argument);
+    }
 }
 
 TEST(ModelFileWriter, Strings_WithSpecialCharacters_AreEscaped) {
@@ -223,6 +326,8 @@
     std::vector<fnd_Finding> errors;
     const bool parsed = mdf_Parse("[1.5, 4000000000]", value, errors);
     const std::string written = parsed ? Written([&](mdf_Writer& w) { w.Value(value); }) : "";
+    // Parsed numbers are doubles, so floats are written separately.
+    const std::string floats = Written([](mdf_Writer& w) { w.Row(std::vector<float>{1.5f, 0.1f}); });
     // Parsing and writing both ran under the comma locale. It is reset before the assertions
     // because a failing ASSERT returns at once and would otherwise leave the locale in force for
     // later tests.
@@ -232,4 +337,5 @@
     EXPECT_FALSE(value.Item(0).IsLargeInteger());
     EXPECT_TRUE(value.Item(1).IsLargeInteger());
     EXPECT_EQ(written, "[1.5, 4e+09]\n");
-}
+    EXPECT_EQ(floats, "[1.5, 0.1]\n");
+}
